The password-change form says nothing while the user types. "Ejecutar" simply stays grey, whether the new password is too long, the confirmation is unfinished or different, or it must be typed again after returning to the first field. A new password over eight characters is the worst case, because no confirmation can ever match it. The form should show, as the fields change, what is still missing or that the password is ready to save, and after a successful save that it is stored. When "Ejecutar" becomes available must stay exactly as it is.

The form has one visible sign of progress, which is whether Command1 is enabled. It starts disabled, the textChanged handler of Text2 enables it when both texts are equal, and entering Text1 disables it again. That rule is sound, but a grey button has several possible causes and the form does not tell them apart. The user has to guess which field is wrong, and both fields probably show only dots.

The length limit makes this worst. Only Text2 has a maximum length, which is 8, and Text1 accepts whatever is typed. Suppose the user types clave12345 in both fields. Text1 holds ten characters, while Text2 stops at clave123. The texts differ, so Command1 stays disabled, and retyping the confirmation carefully cannot help. The fixed label "Máximo Ocho Caracteres" states the rule, but nothing says that this particular password breaks it.

A second confusing case follows from the focus rule. With abcdef in both fields Command1 is enabled, but stepping back into Text1 disables it even if nothing is edited there. The two texts are still equal and the button is grey. The comment in eventFilter says this is deliberate, because an edit of the new password must be followed by a change to the confirmation. I keep the rule and only make the form explain it.

I want one line of text between the fields and the buttons, derived from the two texts and from the state of Command1. The wording goes in one free function, textoAvance, which takes those three values and touches no widget. Keeping the decision there puts the order of the cases in one place, so the handlers only have to ask for the line to be refreshed.

The order of the cases matters. An empty new password comes first, since nothing else can be judged without it. Excess length comes next, before the confirmation is looked at, because no confirmation of at most 8 characters can equal a longer text. Then comes an empty confirmation, then equal texts, and last the two kinds of difference. With clave12345 the line reads "La clave nueva tiene 10 caracteres; el máximo es 8" whatever Text2 holds.

Unequal texts need two answers. If the new password is abcdef and the confirmation so far is abc, the user has made no mistake, and calling it different at each keystroke would be noise. So when the new password starts with the confirmation, the line reads "Confirmación incompleta: 3 de 6 caracteres". With abx it reads "La confirmación no es igual a la clave nueva". The startsWith call is case sensitive by default, so it agrees with the exact comparison that drives the button.

For equal texts the function has to know whether Command1 is enabled, because equality alone does not say whether saving is possible. If the button is enabled, the line says the password can be saved. If it is disabled, the focus rule is the reason, and the line asks for the confirmation to be typed again. This is why the handlers must set the button first and refresh the line afterwards, since the opposite order would describe the previous state.

The obvious alternative is to give Text1 the same maximum length. I reject it because QLineEdit then drops the excess silently. Someone who types clave12345 twice would get clave123 in both fields, an enabled button and a stored password that is not the one they meant. Leaving Text1 uncapped and reporting the real length avoids that. The limit is now used by the cap on Text2, the length test and the message, so it becomes one constant, kMaximoClave.

I also considered comparing on changes to Text1 and enabling the button from there, which would remove the case of equal texts with a grey button after an edit of Text1. That changes when saving becomes possible, and the present comments clearly intend otherwise. The new connection on Text1 therefore refreshes the line and leaves Command1 alone.

The class declaration has no member for the label, and I want this to stay inside the implementation. The helper finds the label by object name with findChild, using the name Label4, which continues the existing Label1 to Label3 series. Text1, Text2 and Command1 are public members, so a free function that receives the window can read them. The lookup runs once per change on a very small form, so its cost is irrelevant.

For the layout, the line takes row 3 across both columns and the buttons move to row 4. The texts vary in length, so the label wraps and reserves the height of two text lines. Otherwise the buttons could shift while the user types, when the text goes from one line to two. The tab order is unaffected, because a QLabel takes no focus by default and the setTabOrder calls name only the fields and the buttons.

A successful save needs its own text. After ejecuta reports success both fields still hold the password and Command1 keeps its state, so without further care the line would go on inviting the user to save something already stored. I write the stored text just before the success message, so the form behind the message is already right. The next change in either field, or entering Text1, replaces it with a freshly computed line. The failure paths return earlier and leave the line as it was.

Tests should read the label after each step. The useful cases are a new form, ten characters in Text1, abcdef against an empty confirmation, then against abc, abx and abcdef, and a focus change back to Text1 with equal texts. A difference only in case, such as Abc against abc, should read as different. Each of those should also check Command1, to pin down that its behaviour is unchanged. One more should save successfully, read the stored text, and then edit the confirmation to see it replaced. Any existing test that depends on the grid row of the buttons still has to be checked, though that is probably none.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change form and drives it. Typing the confirmation enables "Ejecutar" only
- * while both fields match exactly. eventFilter moves the cursor between the fields and resets that
- * state. ejecuta writes a hash of the new password into the current login's `Usuarios_T` row and
+ * while both fields match exactly. A line under the fields says at each change what is still
+ * missing. eventFilter moves the cursor between the fields, and entering the first one disables
+ * "Ejecutar". ejecuta writes a hash of the new password into the current login's `Usuarios_T` row and
  * clears its `CambiarClave` flag, inside one transaction.
  */
 #include "access/CambioClave.h"
@@ -22,6 +23,48 @@
 
 namespace korva {
 
+namespace {
+
+// The most characters a password has.
+constexpr int kMaximoClave = 8;
+
+// What the line under the fields says: the first thing still missing, or that the password can be
+// saved. `habilitado` is whether "Ejecutar" is enabled: equal texts alone do not enable it, the
+// confirmation must also have changed since the new-password field was entered.
+QString textoAvance(const QString& nueva, const QString& confirmacion, bool habilitado) {
+    const int largo = static_cast<int>(nueva.size());
+    if (largo == 0) return QStringLiteral("Escriba la clave nueva");
+    // Before the confirmation is looked at: none can equal a text this long.
+    if (largo > kMaximoClave) {
+        return QStringLiteral("La clave nueva tiene %1 caracteres; el máximo es %2")
+            .arg(largo)
+            .arg(kMaximoClave);
+    }
+    if (confirmacion.isEmpty()) return QStringLiteral("Escriba la misma clave en la confirmación");
+    if (nueva == confirmacion) {
+        return habilitado ? QStringLiteral("Las claves son iguales, puede ejecutar el cambio")
+                          : QStringLiteral("Vuelva a escribir la confirmación");
+    }
+    // A correct beginning is no mistake: the user is still typing.
+    if (nueva.startsWith(confirmacion)) {
+        return QStringLiteral("Confirmación incompleta: %1 de %2 caracteres")
+            .arg(static_cast<int>(confirmacion.size()))
+            .arg(largo);
+    }
+    return QStringLiteral("La confirmación no es igual a la clave nueva");
+}
+
+void escribeAvance(const CambioClave& v, const QString& texto) {
+    if (auto* linea = v.findChild<QLabel*>(QStringLiteral("Label4"))) linea->setText(texto);
+}
+
+// Called after Command1 is set, since the text depends on its state.
+void muestraAvance(const CambioClave& v) {
+    escribeAvance(v, textoAvance(v.Text1->text(), v.Text2->text(), v.Command1->isEnabled()));
+}
+
+}  // namespace
+
 CambioClave::CambioClave() {
     setObjectName(QStringLiteral("CambioClave"));
     setWindowTitle(QStringLiteral("Cambio de Clave"));
@@ -41,8 +84,9 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setEchoMode(QLineEdit::Password);
     // Only the confirmation is capped. Command1 is enabled only when both texts are equal, so a
-    // longer new password can never be saved.
-    Text2->setMaxLength(8);  // so a password has at most 8 characters
+    // longer new password can never be saved. Text1 takes it whole, and the line under the fields
+    // tells its length: cut short there, it would no longer be what the user typed.
+    Text2->setMaxLength(kMaximoClave);
     g->addWidget(Text2, 1, 1);
     etiqueta(QStringLiteral("Label3"), QStringLiteral("Máximo Ocho Caracteres"), 2);
     Command1 = new QPushButton(QStringLiteral("Ejecutar"), this);
@@ -50,8 +94,14 @@
     Command1->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("Salida"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    g->addWidget(Command1, 3, 0);
-    g->addWidget(Command2, 3, 1);
+    // The height of two text lines is kept, so the buttons stay in place when the text wraps.
+    auto* linea = new QLabel(this);
+    linea->setObjectName(QStringLiteral("Label4"));
+    linea->setWordWrap(true);
+    linea->setMinimumHeight(2 * linea->fontMetrics().lineSpacing());
+    g->addWidget(linea, 3, 0, 1, 2);
+    g->addWidget(Command1, 4, 0);
+    g->addWidget(Command2, 4, 1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
@@ -60,8 +110,13 @@
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     // The confirmation is compared exactly, case included, at each change.
-    connect(Text2, &QLineEdit::textChanged, this,
-            [this] { Command1->setEnabled(Text2->text() == Text1->text()); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] {
+        Command1->setEnabled(Text2->text() == Text1->text());
+        muestraAvance(*this);
+    });
+    // A change of the new password only refreshes the line; it never enables Command1.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { muestraAvance(*this); });
+    muestraAvance(*this);
     connect(Command1, &QPushButton::clicked, this, [this] { ejecuta(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -69,7 +124,10 @@
 bool CambioClave::eventFilter(QObject* o, QEvent* e) {
     // Entering the new-password field disables Command1. Any edit there must be followed by a
     // change to the confirmation, which runs the comparison again, before saving is possible.
-    if (o == Text1 && e->type() == QEvent::FocusIn) Command1->setEnabled(false);
+    if (o == Text1 && e->type() == QEvent::FocusIn) {
+        Command1->setEnabled(false);
+        muestraAvance(*this);
+    }
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         const bool avanza = k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -125,6 +183,8 @@
                 QMessageBox::Information, this);
         return;
     }
+    // The fields keep their texts: the line must not go on asking for a save already made.
+    escribeAvance(*this, QStringLiteral("La clave nueva ya está guardada"));
     Mensaje(QStringLiteral("La clave fue Cambiada con Exito"), QString(), QMessageBox::Ok,
             QMessageBox::Information, this);
 }
